Several capture-test cases pass without the situation they describe. The path case means to name a file in the storage folder, but the path it builds leads elsewhere, and only the number of files is checked, so an overwritten file would go unnoticed. The final reset is said to free the test template when none exists. The cases for a second template image, a user switch and a lifted finger also accept more than their comments promise. Make these cases set up what they claim and fail when the capture state or stored bytes change. The commands themselves must stay as they are.

The clearest fault is in the path case. It writes template.bmp into root and then captures with "../" + root + "/template.bmp". The fixture makes root an absolute folder under /tmp, so an example value is /tmp/fp-sensor-cmds-ab12cd. The text handed over is then "..//tmp/fp-sensor-cmds-ab12cd/template.bmp". Taken from the storage folder, that goes up to /tmp and down again into /tmp/tmp/fp-sensor-cmds-ab12cd, which is not the folder holding the file.

So the comment saying that the path names a file of the storage is wrong. If the command did open its path, it would most likely find nothing there and the case would still pass. The second weakness is the final check, which only counts directory entries. Replacing the bytes of template.bmp with a bitmap leaves the count at 1, so even a correct path would not reveal an overwrite.

I fix both sides. Each path is resolved with std::filesystem::path(root) / c.path, which keeps an absolute path as it is and joins a relative one to the storage folder. Before the capture the case asserts whether that location exists, so a path that stops leading to its file fails loudly instead of making the case empty. After the capture the whole folder, names and bytes, is compared with what was written.

For the example root, root + "/template.bmp", "./template.bmp" and "../fp-sensor-cmds-ab12cd/template.bmp" all lead to the file that was written. The old text stays as one more entry, now declared as leading to no file, because it is still a useful input: a template path whose folder is missing. Two further names under root that do not exist cover the other half of the promise, that a capture does not create a file for its path.

I also include check paths. The existing loop in the same test already shows that a path without "template" is a check image, which answers 0 and logs line 1813 when no test template exists. Resetting the sensor commands before every named path gives each one that same starting point, so a set opened by one entry cannot turn the next check image into a recognition. The template entries expect DE_FINGER_DOWN, as the present single capture does.

This comparison proves that nothing is written, created or removed. It does not directly detect a read that is ignored. I considered counting opens through the storage fault settings, but they offer no way to see how many pending failures remain. Access times depend on how the host mounts the folder, so I leave them alone. The identical answer for paths with and without a file behind them is the reasonable evidence for the read side.

The second fault is in the lifecycle case. Its end says that the reset frees the session and the template, and checks both pointers for null afterwards. A few lines earlier, however, a "/0.bmp" image has discarded the test template and the test has confirmed that gBitmapTestTemplate is null. Nothing before the reset makes a new one, so the last check compares a null pointer that was already null. A reset that forgot the template entirely would pass.

The lifted-finger step has the same shape. It records the session, captures without a finger and compares the session again, but it says that the whole test state stays as it was. The template is not compared, and at that point there is none. The count of misses is not compared either. Nor is the session asserted to be present first, so a null session equal to a null session would satisfy it.

I therefore run both steps in two situations. The first is the open set that the test already has at that point, now asserted to exist. The second is a test template with one counted miss, which the test builds by making the template of finger 101 and checking finger 105 once. That first miss answers 0. Starting from _unexpected_cnt equal to 1 matters, because a capture that wrongly cleared the count could not be noticed from 0.

The comparison moves into a helper of CaptureTest, since both situations need exactly the same steps. It also sets gImageSignable to 1 before the capture, so the expected 0 has to come from this capture and not from an earlier one. The expected answer remains DE_NOT_FINGER. The step with the template sits right before the reset, so an empty frame that refreshes the background cannot disturb a later recognition.

Null pointers alone do not show that anything was freed, although the comment uses that word. The heap forwarders of the algorithm count live blocks, so I compare the count before and after each reset and expect it to fall. I do not demand an exact figure, nor equality with the start of the test, because other parts may keep blocks of their own and this case is only about the set and the template. Between the two resets the sensor and the device have to be initialised again, since reset_all also clears the device state.

Two smaller spots follow the same reasoning. The capture of "/x/template/8.bmp" throws its answer away and checks only that line 1765 is absent, which would also hold if no image had been taken. Now the answer must not be DE_NOT_FINGER, the capture must be logged as an enrolment, and the session must still be the one kept in first. I do not fix the exact answer, because the finger has not moved and the reply for an almost identical image is not this step's subject.

The user switch checks only that gBitmapTestTemplate is not null afterwards. A switch that replaced the template with another one would pass, even though the comment says the template is left alone. Comparing the pointer with its value before the switch settles that. The existing non-null check and the recognition after it remain.

None of this touches the commands, and no expected answer changes. The new file comparison needs std::map and the stream iterators, so their standard headers join the includes. What the cases should pin down is simple: each precondition is asserted first, and the state afterwards is compared with a value taken before the action.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -396,6 +398,31 @@
     }
     ASSERT_NE(gRegisterSessionForBitmap, nullptr);
   }
+  // A capture without a finger: 128, nothing to sign, and the test state
+  // (the open set, the test template and the count of misses) as it was.
+  void expect_no_finger_keeps_the_state(const std::string& path) {
+    const auto open = gRegisterSessionForBitmap;
+    const auto tpl = gBitmapTestTemplate;
+    const auto misses = _unexpected_cnt;
+    finger_off();
+    gImageSignable = 1;
+    restart();
+    EXPECT_EQ(capture(path), DE_NOT_FINGER) << log_text();
+    EXPECT_EQ(gRegisterSessionForBitmap, open);
+    EXPECT_EQ(gBitmapTestTemplate, tpl);
+    EXPECT_EQ(_unexpected_cnt, misses);
+    EXPECT_EQ(gImageSignable, 0);
+  }
+  // The files of the storage folder with their bytes.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::ifstream f(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   int32_t check(const char* rel, double x = 100, double y = 100) {
     finger_on(rel, x, y);
     restart();
@@ -481,7 +508,10 @@
   REGISTER_STANDARD* first = gRegisterSessionForBitmap;
   ASSERT_NE(first, nullptr);
   restart();
-  capture("/x/template/8.bmp");
+  // The next one joins the open set.
+  EXPECT_NE(capture("/x/template/8.bmp"), DE_NOT_FINGER) << log_text();
+  EXPECT_TRUE(logged("TFP_NZ: FP_REQUEST_CAPTURE_IMAGE isEnroll = 1"));
+  EXPECT_EQ(gRegisterSessionForBitmap, first);
   EXPECT_FALSE(logged("FP_REQUEST_CAPTURE_IMAGE 1765"));
 
   // The first check image turns the set into the test template.
@@ -491,7 +521,9 @@
   ASSERT_NE(gBitmapTestTemplate, nullptr);
 
   // A user switch leaves the test template alone.
+  const auto before_switch = gBitmapTestTemplate;
   run(tfp_cmd_set_active_user, {uint32_t(7) << 4});
+  EXPECT_EQ(gBitmapTestTemplate, before_switch);
   EXPECT_NE(gBitmapTestTemplate, nullptr);
   EXPECT_EQ(check("fvc2002/DB3_B/101_1.pgm"), DE_FINGER_DOWN) << log_text();
 
@@ -502,23 +534,37 @@
   EXPECT_TRUE(logged("FP_REQUEST_CAPTURE_IMAGE 1765"));
   EXPECT_EQ(gBitmapTestTemplate, nullptr);
   EXPECT_NE(gRegisterSessionForBitmap, nullptr);
-  // ... and "/0.bmp" inside an open set starts it again.
+  // ... and "/0.bmp" inside an open set starts it again, still with no
+  // test template.
   restart();
   capture("/x/template/0.bmp");
   EXPECT_TRUE(logged("FP_REQUEST_CAPTURE_IMAGE 1765"));
-
-  // No finger: 128, and the test state stays as it was.
-  finger_off();
-  REGISTER_STANDARD* open = gRegisterSessionForBitmap;
-  restart();
-  EXPECT_EQ(capture("/x/check/1.bmp"), DE_NOT_FINGER);
-  EXPECT_EQ(gRegisterSessionForBitmap, open);
-  EXPECT_EQ(gImageSignable, 0);
-
-  // The reset frees the session and the template.
+  ASSERT_NE(gRegisterSessionForBitmap, nullptr);
+  EXPECT_EQ(gBitmapTestTemplate, nullptr);
+
+  // No finger while a set is open.
+  expect_no_finger_keeps_the_state("/x/check/1.bmp");
+
+  // The reset frees the open set.
+  size_t live = GR_heapStats().liveBlocks;
   reset_all();
   EXPECT_EQ(gRegisterSessionForBitmap, nullptr);
   EXPECT_EQ(gBitmapTestTemplate, nullptr);
+  EXPECT_LT(GR_heapStats().liveBlocks, live);
+
+  // The same with a test template and one miss counted.
+  tessmark_sensor_reset();
+  initialised();
+  template_of_101();
+  ASSERT_EQ(check("fvc2002/DB3_B/105_1.pgm"), 0) << log_text();
+  ASSERT_NE(gBitmapTestTemplate, nullptr);
+  ASSERT_EQ(_unexpected_cnt, 1u);
+  expect_no_finger_keeps_the_state("/x/check/1.bmp");
+  live = GR_heapStats().liveBlocks;
+  reset_all();
+  EXPECT_EQ(gRegisterSessionForBitmap, nullptr);
+  EXPECT_EQ(gBitmapTestTemplate, nullptr);
+  EXPECT_LT(GR_heapStats().liveBlocks, live);
 }
 
 TEST_F(CaptureTest, ThePathStaysInsideItsBytesAndIsNeverOpened) {
@@ -545,15 +591,43 @@
     EXPECT_EQ(logged("FP_REQUEST_CAPTURE_IMAGE 1813"), !c.enrol);
   }
 
-  // A path naming a file of the storage: it only names the image.
-  {
-    std::ofstream f(root + "/template.bmp");
-    f << "not an image";
-  }
-  restart();
-  EXPECT_EQ(capture("../" + root + "/template.bmp"), DE_FINGER_DOWN);
-  EXPECT_TRUE(logged("isEnroll = 1"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator{}), 1);
+  // A path leading to a file of the storage, absolute or from the storage
+  // folder: it only names the image.  The files keep their bytes, and a
+  // file that is not there is not made.
+  const std::map<std::string, std::string> files = {{"check.bmp", "not an image"},
+                                                    {"template.bmp", "not an image"}};
+  for (const auto& [name, bytes] : files) {
+    std::ofstream f(root + "/" + name, std::ios::binary);
+    f << bytes;
+  }
+  ASSERT_EQ(stored(), files);
+  const std::string folder = std::filesystem::path(root).filename().string();
+  struct Named {
+    std::string path;
+    bool there;  // the path leads to one of the files
+    bool enrol;
+  };
+  const Named named[] = {
+      {root + "/template.bmp", true, true},
+      {"./template.bmp", true, true},
+      {"../" + folder + "/template.bmp", true, true},
+      {root + "/check.bmp", true, false},
+      {"./check.bmp", true, false},
+      {root + "/template-2.bmp", false, true},
+      {"../" + root + "/template.bmp", false, true},
+      {root + "/check-2.bmp", false, false},
+  };
+  for (const Named& c : named) {
+    SCOPED_TRACE(c.path);
+    // An absolute path stays as it is here.
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::path(root) / c.path), c.there);
+    tfp_sensor_cmds_reset();
+    restart();
+    EXPECT_EQ(capture(c.path), c.enrol ? DE_FINGER_DOWN : 0) << log_text();
+    EXPECT_EQ(logged("isEnroll = 1"), c.enrol);
+    EXPECT_EQ(logged("FP_REQUEST_CAPTURE_IMAGE 1813"), !c.enrol);
+    EXPECT_EQ(stored(), files);
+  }
 }
 
 }  // namespace
